The settings file can be chosen only with --config, so anyone who keeps it in a place of their own has to repeat the option on every call, in every script. Please let the environment variable PELLOVA_KWENDARI_CONFIG name the file when --config is not given. --config should win when both are there, and an empty variable should count as unset. A named file that does not exist should be treated just as it is for --config, but the message should also mention the variable, so that people know where the path came from. --help should mention the variable.

Today the choice of settings file in main rests on the arguments alone. When they parse, main looks at cmd.configFile; when they do not, it asks ConfigFileOf(args) for the name, so that the error can still be told in the language that file holds. Without --config, SetConfigFilePath is never called and the program's usual choice applies. A shell session, a container or a wrapper script therefore has no way to settle the file once for many calls.

An environment variable is the natural fit, because it is inherited by each call and leaves the command line alone. It has to be read in main, since that is where the file is put in force before any setting is read, and the language is one of those settings. I could instead fill cmd.configFile from the environment inside the parser. That would make ParseCommandLine depend on something other than its arguments, and the error path, which goes through ConfigFileOf, would still need the same fallback separately.

So I want one small function, NamedConfig, which takes the name --config gave and falls back to the variable when that name is empty. It returns the path together with a flag saying whether the environment supplied it. Main passes it cmd.configFile when the arguments parse and ConfigFileOf(args) when they do not, and after that both branches work with the same value. The flag is needed only for the message about a missing file, but it is best recorded at the moment the choice is made, rather than worked out again later.

Precedence follows from the order of the checks. With PELLOVA_KWENDARI_CONFIG=/srv/a.ini and --config /srv/b.ini, the file is /srv/b.ini and the variable is not even read. This also holds on the error path: if the arguments cannot be read but they do name a --config file that does not exist, the variable's file is not used in its place, and no file is set, as now. An empty variable gives an empty path, which means the usual choice, because qEnvironmentVariable returns an empty string both for an unset and for an empty variable.

The harder question is what a stale variable should do. A run without a window already refuses a --config file that is missing, because a silent fall back to the defaults is never what was meant. That reasoning applies even more to a variable set long ago in a profile, so I keep the same rule: such a run ends with kBatchBadArguments. The window is still exempt and gets the missing path set, since it creates the file when it saves. Help is checked before the missing-file message, so a bad variable does not keep anyone from reading --help.

Take --history with the variable set to /srv/a.ini, which does not exist, and no --config. Under the present lines cmd.configFile is empty, missingConfig is false, no file is set, and the run goes ahead on the usual settings file. Under the new lines config.file is /srv/a.ini, missingConfig is true, and standard error gets: pellova-kwendari: the settings file "/srv/a.ini" does not exist (PELLOVA_KWENDARI_CONFIG). If the file does exist, SetConfigFilePath receives it and the listing uses its settings. The same missing path given by --config prints the sentence without the parenthesis, exactly as it does today.

The wording is a constraint of its own. The existing sentence goes through QCoreApplication::translate in the context "Main", and a new sentence would need a new entry in the translation catalogues. I therefore keep that source text untouched and append only the variable's name in parentheses, which reads the same in any language. The suffix is added after arg has filled in the path, so a percent sign in the path cannot disturb it. The whole text still goes through Print, which escapes control characters on standard error.

For --help I take the same approach. The usage text comes from UsageText, whose options are kept in a table that describes command line options, and a variable is not one of those. Main can append one line that shows the equivalence in shell terms, with the variable before the program's name on one side and --config FILE on the other. It starts with a line break, so it stays on its own line however the usage text ends. I leave the usage printed after a bad argument as it is, since the error should stay the focus there.

Schedules deserve a thought, because a systemd timer does not inherit the shell's environment. The scheduled run's arguments are built with --config and the settings file in force, so a schedule written while the variable is set carries the file along explicitly. Nothing more is needed for that here.

Tests should run the program with a controlled environment. They should pin down that the variable's file is used without --config, that --config wins over it, and that an empty variable changes nothing. A missing file from the variable should end a run without a window with status 2 and a message containing the variable's name, while the same file from --config should give the old message. One more case should check that --help exits with 0 and names the variable even when the variable points to nothing. Any existing check that compares the entire --help output with UsageText would have to allow for the extra line; I think that is unlikely, but it should be checked.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -46,6 +47,43 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     return args;
+}
+
+// The environment variable that names the settings file of a run without --config.
+constexpr char kConfigVariable[] = "PELLOVA_KWENDARI_CONFIG";
+
+// The settings file the program was told to use, by --config or by the environment.
+struct TNamedConfig {
+    QString file; // empty: none named, the usual choice (ConfigFilePath)
+    bool fromEnvironment = false;
+
+    bool Exists() const { return QFileInfo(file).isFile(); }
+    bool IsMissing() const { return !file.isEmpty() && !Exists(); }
+};
+
+// `option` is the value of --config, which wins over the variable; an empty variable counts as
+// unset.
+TNamedConfig NamedConfig(const QString& option) {
+    if (!option.isEmpty())
+        return {option, false};
+    const QString file = qEnvironmentVariable(kConfigVariable);
+    return {file, !file.isEmpty()};
+}
+
+// A path from the environment is not on the command line, so the message names the variable too.
+QString MissingConfigText(const TNamedConfig& config) {
+    QString text = QStringLiteral("pellova-kwendari: ") +
+                   QCoreApplication::translate("Main", "the settings file \"%1\" does not exist")
+                       .arg(config.file);
+    if (config.fromEnvironment)
+        text += QStringLiteral(" (%1)").arg(QLatin1String(kConfigVariable));
+    return text + u'\n';
+}
+
+// The variable's line of --help, in shell terms, so that it reads the same in every language.
+QString ConfigVariableUsage() {
+    return QStringLiteral("\n%1=FILE pellova-kwendari ...  =  pellova-kwendari --config FILE ...\n")
+        .arg(QLatin1String(kConfigVariable));
 }
 
 #ifdef PK_WITH_BROWSER
@@ -93,14 +131,16 @@
     // Before anything reads a setting: the language is one of them. The window creates a missing
     // file when it saves; a run without a window would silently fall back to the defaults, which
     // is never what was meant.
-    const bool missingConfig = cmd.error.isEmpty() && !cmd.configFile.isEmpty() &&
-                               cmd.mode != TCommandLine::TMode::Gui && !QFileInfo(cmd.configFile).isFile();
+    const TNamedConfig config = NamedConfig(cmd.error.isEmpty() ? cmd.configFile : ConfigFileOf(args));
+    const bool missingConfig =
+        cmd.error.isEmpty() && cmd.mode != TCommandLine::TMode::Gui && config.IsMissing();
     if (cmd.error.isEmpty()) {
-        if (!cmd.configFile.isEmpty() && !missingConfig)
-            SetConfigFilePath(cmd.configFile);
-    } else if (const QString named = ConfigFileOf(args); QFileInfo(named).isFile()) {
-        // Arguments that cannot be read still name the file whose language tells them so.
-        SetConfigFilePath(named);
+        if (!config.file.isEmpty() && !missingConfig)
+            SetConfigFilePath(config.file);
+    } else if (config.Exists()) {
+        // Arguments that cannot be read, or else the environment, still name the file whose
+        // language tells them so.
+        SetConfigFilePath(config.file);
     }
 
     const bool endsAtOnce = !cmd.error.isEmpty() || missingConfig || cmd.mode == TCommandLine::TMode::Help ||
@@ -116,7 +156,7 @@
             return kBatchBadArguments;
         }
         if (cmd.mode == TCommandLine::TMode::Help) {
-            Print(stdout, UsageText());
+            Print(stdout, UsageText() + ConfigVariableUsage());
             return 0;
         }
         if (cmd.mode == TCommandLine::TMode::Version) {
@@ -132,10 +172,7 @@
             Print(stdout, version + u'\n');
             return 0;
         }
-        Print(stderr, QStringLiteral("pellova-kwendari: ") +
-                          QCoreApplication::translate("Main", "the settings file \"%1\" does not exist")
-                              .arg(cmd.configFile) +
-                          u'\n');
+        Print(stderr, MissingConfigText(config));
         return kBatchBadArguments;
     }
 
